The checks in the selection and composition painting tests say too little. When an expected glyph, fill or repaint is absent, the failure only reports false, so you need a debugger to learn what was drawn instead. Some cells are not checked either: in the two-row stream selection, c, g and h are described in comments but never verified. Make failed paint checks show the missing entries next to what was recorded. Check the colours of those cells, of the row used for the draw-line pieces, and of a selection made leftwards. Existing checks must stay as strict as they are.

The paint tests compare strings that the recording canvas and the fake window keep: a glyph is stored as position, character and colour, and a repaint request as "inv" with its rectangle. `Has` searches such a list and returns a plain bool. Since `EXPECT_TRUE` receives only that bool, a failed check prints the expression and the word false. The recorded list, which holds the answer to what went wrong, is discarded.

Take the box selection. Suppose the painter drew c in black instead of white. Today the output says that `Has(canvas.Glyphs, "47:c:FFFFFF")` is false, and nothing more. That could mean that c was painted in the wrong colour, at the wrong x, or not at all. With the list in the message, the reader sees "47:c:FFFFFF" as missing and "47:c:000000" among the recorded entries, which settles the question at once.

Googletest already has the tool for this. `EXPECT_TRUE` accepts an `AssertionResult`, which carries a message along with its success or failure. If `Has` returns that type, the calls that stay in their present form gain the better message without any change at the call site. I prefer this to appending `<<` with the list to each expectation, because that would repeat the same text in many places and the next new check would probably forget it.

One detail needs care. These tests live in a namespace that is itself called `testing`, inside `poro`. An unqualified `testing::AssertionResult` would find the inner namespace first and fail to compile. The helpers therefore write `::testing::AssertionResult` with the leading colons.

Most glyph checks come in runs that describe one row, so I want a form that takes several entries together. `HasAll` collects every missing entry before it returns, and then reports them with the recorded list. Simply stopping at the first missing entry would be worse than the present separate expectations, since those report each missing glyph. `Has` becomes the case of `HasAll` with a single entry.

The recorded list needs one filter. The canvas also records each row text as an entry that starts with "text ", and those bytes are CP932, whereas the glyph entries are UTF-8. Printed raw, the composition's row would put broken characters into the test output. `Listing` leaves out the "text " entries, because the glyphs already give the same characters in readable form. The filter applies to the recorded listing alone; a missing or unwanted entry is always printed, whatever it starts with. If nothing remains to list, the message says "(none)" rather than ending in an empty space.

The growing selection test has two steps: it asks for "inv 47,2,55,18", and then loops over the log to require that each entry starting with "inv " equals that string. I fold both into `HasOnly`. It derives the kind from the entry's first word, so for this input it looks at entries starting with "inv ". It fails if one of them differs, and otherwise it passes the question to `Has`. The condition is the same as before, including that the same rectangle may be recorded twice.

Two inputs show the difference in that test. If the log held only "all", meaning the whole window was invalidated, the present loop finds nothing to compare and the first check says false. The new message gives the rectangle as missing and "all" as recorded, which points straight at the cause. If the log held "inv 47,2,55,18" and "inv 31,2,55,18", both forms fail, but the new one also shows the complete log. I keep other kinds of entries, such as "scroll", outside the comparison as they are today.

The box test ends with a loop that rejects any call containing " 800000", the navy fill. It prints each offender as its own failure. `NoneHas` makes the same comparison over the same list, row texts included, and reports the offenders together in one failure. I build that message from the matching entries directly instead of through `Listing`, because the filter there could otherwise hide the very entry that made the check fail.

Next come the cells without a check. In the two-row stream selection the comments say that b, c and d are selected and that f, g and h are plain, but the expectations look at b, d and f only. The cells are 8 pixels wide from x = 31, so c belongs at 47 in white, and on the second row g belongs at 47 and h at 55 in black. A painter that skipped the middle of a selected run would pass today and fails once these are listed.

The draw-line test checks that the three pieces of "abcdef" are reported with states 0, 2 and 0. It never looks at what was painted for them. The second piece spans x 47 to 63, which is exactly c and d, so those two glyphs should be white and a, b, e and f black. Checking the glyphs of the same paint ties the reported state to the look of the cells, and it needs no further setup.

The stream selections around these places are extended to the right or downwards. A selection extended to the left has its caret before its anchor, so its bounds have to be ordered before painting. I add a small case for it: the caret starts at column 3 of "abcd" and moves left twice with Shift held. That leaves columns 1 and 2 selected, so b at 39 and c at 47 are white, while a at 31 and d at 55 stay black. An error in the ordering would probably show up as no white cells at all, or as a run shifted by one cell.

I considered sharpening the final check of the growing test, which only requires a non-empty log after the selection is cleared. Its comment speaks of the selected rows, but the exact rectangles depend on how the editor groups its repaint requests, which would still have to be checked. I leave that expectation alone instead of fixing a detail that might be a free choice of the painter.

For the composition, the four glyph checks become one list with the same four entries. The two double-byte characters start at 39 and 55 and take 16 pixels each, which is why b lands at 71. The underline check and the check that the text is still "ab" stay as they are. Overall, an expectation that is met today is still met, since the helpers only regroup the existing comparisons, and the added glyphs follow from the same cell width and the same two colours.

@@ -9,8 +9,50 @@
 namespace poro::testing {
 namespace {
 
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The recorded entries, one to a line, for the message of a failed check. Row texts are left
+// out: they are CP932 bytes, and the glyphs give the same characters in UTF-8.
+std::string Listing(const std::vector<std::string>& recorded) {
+  std::string out;
+  for (const std::string& r : recorded)
+    if (!r.starts_with("text ")) out += "\n  " + r;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether every wanted entry was recorded; a failure names the missing ones and lists what was
+// recorded instead.
+::testing::AssertionResult HasAll(const std::vector<std::string>& recorded,
+                                  const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& w : wanted)
+    if (std::find(recorded.begin(), recorded.end(), w) == recorded.end()) missing += "\n  " + w;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << missing << "\nrecorded:" << Listing(recorded);
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& recorded, const std::string& s) {
+  return HasAll(recorded, {s});
+}
+
+// Whether `s` was recorded and no different entry of its kind (the first word, as "inv ").
+::testing::AssertionResult HasOnly(const std::vector<std::string>& recorded,
+                                   const std::string& s) {
+  const std::string kind = s.substr(0, s.find(' ') + 1);
+  for (const std::string& r : recorded)
+    if (r.starts_with(kind) && r != s)
+      return ::testing::AssertionFailure()
+             << "wanted only:\n  " << s << "\nrecorded:" << Listing(recorded);
+  return Has(recorded, s);
+}
+
+// Whether no entry contains `part`; a failure lists those that do.
+::testing::AssertionResult NoneHas(const std::vector<std::string>& recorded,
+                                   const std::string& part) {
+  std::string found;
+  for (const std::string& r : recorded)
+    if (r.find(part) != std::string::npos) found += "\n  " + r;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:" << found;
 }
 
 // Cells are 8 pixels wide from x = 31; rows 16 high from y = 2.
@@ -22,13 +64,10 @@
   RecordingCanvas canvas;
   f.editor.Paint(canvas, {0, 0, f.host.Width, f.host.Height});
   // Row 0: a plain, b c d selected (white on navy); the selection runs on to the right edge.
-  EXPECT_TRUE(Has(canvas.Glyphs, "31:a:000000"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "39:b:FFFFFF"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "55:d:FFFFFF"));
+  EXPECT_TRUE(HasAll(canvas.Glyphs, {"31:a:000000", "39:b:FFFFFF", "47:c:FFFFFF", "55:d:FFFFFF"}));
   EXPECT_TRUE(Has(canvas.Calls, "fill 63,2," + std::to_string(f.host.Width) + ",18 800000"));
   // Row 1: e selected, f g h plain.
-  EXPECT_TRUE(Has(canvas.Glyphs, "31:e:FFFFFF"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "39:f:000000"));
+  EXPECT_TRUE(HasAll(canvas.Glyphs, {"31:e:FFFFFF", "39:f:000000", "47:g:000000", "55:h:000000"}));
 }
 
 TEST(EditorSelectPaint, BoxSelectionIsPaintedOverTheTextOnly) {
@@ -41,14 +80,20 @@
   f.editor.KeyDown(VK_RIGHT, ssShift);
   RecordingCanvas canvas;
   f.editor.Paint(canvas, {0, 0, f.host.Width, f.host.Height});
-  EXPECT_TRUE(Has(canvas.Glyphs, "31:a:000000"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "39:b:FFFFFF"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "47:c:FFFFFF"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "55:d:000000"));
+  EXPECT_TRUE(HasAll(canvas.Glyphs, {"31:a:000000", "39:b:FFFFFF", "47:c:FFFFFF", "55:d:000000"}));
   EXPECT_TRUE(Has(canvas.Glyphs, "31:x:000000"));
-  for (const std::string& c : canvas.Calls) {
-    EXPECT_EQ(c.find(" 800000"), std::string::npos) << c;
-  }
+  EXPECT_TRUE(NoneHas(canvas.Calls, " 800000"));
+}
+
+TEST(EditorSelectPaint, SelectionMadeLeftwardsTakesTheSameColours) {
+  EditorFixture f;
+  f.SetText("abcd");
+  f.editor.SetRowCol(0, 3);
+  f.editor.KeyDown(VK_LEFT, ssShift);
+  f.editor.KeyDown(VK_LEFT, ssShift);  // the caret stands before the anchor
+  RecordingCanvas canvas;
+  f.editor.Paint(canvas, {0, 0, f.host.Width, f.host.Height});
+  EXPECT_TRUE(HasAll(canvas.Glyphs, {"31:a:000000", "39:b:FFFFFF", "47:c:FFFFFF", "55:d:000000"}));
 }
 
 TEST(EditorSelectPaint, GrowingSelectionRepaintsOnlyTheNewCells) {
@@ -59,11 +104,7 @@
   f.host.Log.clear();
   f.editor.KeyDown(VK_RIGHT, ssShift);
   // Only cell 2 of row 0 (x 47..55) entered the selection.
-  EXPECT_TRUE(Has(f.host.Log, "inv 47,2,55,18"));
-  for (const std::string& l : f.host.Log)
-    if (l.starts_with("inv ")) {
-      EXPECT_EQ(l, "inv 47,2,55,18");
-    }
+  EXPECT_TRUE(HasOnly(f.host.Log, "inv 47,2,55,18"));
   // Clearing repaints the selected rows.
   f.host.Log.clear();
   f.editor.KeyDown(VK_RIGHT, 0);
@@ -86,6 +127,9 @@
   const std::string w = std::to_string(f.host.Width);
   EXPECT_EQ(pieces,
             (std::vector<std::string>{"31,2,47,18 0", "47,2,63,18 2", "63,2," + w + ",18 0"}));
+  // The pieces look as their states say: c d selected, the rest plain.
+  EXPECT_TRUE(HasAll(canvas.Glyphs, {"31:a:000000", "39:b:000000", "47:c:FFFFFF", "55:d:FFFFFF",
+                                     "63:e:000000", "71:f:000000"}));
 }
 
 TEST(EditorSelectPaint, CompositionIsDrawnInlineUnderlined) {
@@ -95,10 +139,9 @@
   f.editor.SetPreedit(U"にほ", 2);
   RecordingCanvas canvas;
   f.editor.Paint(canvas, {0, 0, f.host.Width, f.host.Height});
-  EXPECT_TRUE(Has(canvas.Glyphs, "31:a:000000"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "39:に:000000"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "55:ほ:000000"));
-  EXPECT_TRUE(Has(canvas.Glyphs, "71:b:000000"));  // the rest moved right
+  // The composition takes two cells a character; the rest moved right.
+  EXPECT_TRUE(HasAll(canvas.Glyphs,
+                     {"31:a:000000", "39:に:000000", "55:ほ:000000", "71:b:000000"}));
   EXPECT_TRUE(Has(canvas.Calls, "dots 39,17,70 FFFFFF 000000"));
   EXPECT_EQ(f.editor.Lines().GetTextStr(), "ab");
   // The composition also shows on the empty row after a final line end.
